The pen-stroke case of BM_Present times the emulated PC drawing the line together with the window presenting it, although the benchmark is meant to measure presentation alone. Its reported time should cover just the presentation, so that changes in line drawing do not look like presenter changes.

With `full` false, each pass of the loop calls `dos::setcolor` and `dos::line` and then `presenter.present`, and the state's timer runs across all three. The reported time is therefore the cost of drawing the stroke plus the cost of presenting it. This matters most in this case, because only three rows change and the presentation is probably short, so the drawing can be a noticeable share of the figure. A slower or faster `dos::line` would move a number that is supposed to describe the window.

The obvious remedy is `state.PauseTiming()` and `state.ResumeTiming()` around the drawing. I prefer not to use them here, because they do their own clock work on every pass, and that overhead may be as large as the stroke I want to exclude. Reading `steady_clock` directly before and after `present` and passing the difference to `SetIterationTime` costs very little. It also treats both values of `full` the same way. `SetIterationTime` only takes effect with `UseManualTime()` on the registration, so that has to come with it.

Take the first pass with `full` at 0, where `y` is 10. The colour is 11, the line runs from (100, 10) to (300, 12), and `y` becomes 15. If the drawing takes d and the presentation takes p, the present loop reports d + p for that pass, while the new one reports p. With `full` at 1, the only work ahead of `present` is `redraw_all`, which just sets a flag, so that figure should hardly move.

Two effects are visible to anyone reading the results. Google Benchmark appends `/manual_time` to the names of these cases, so a comparison by exact name against older results has to allow for that. The CPU column still covers the whole loop, stroke included, so the header comment should say which column to read. A useful check is to make the stroke artificially expensive and confirm that the Time column for `full:0` stays put while the CPU column grows.

@@ -4,13 +4,17 @@
 // without a display, so this is the host's own work; the window system's share (copying
 // the changed band to the screen) comes on top and is measured by scripts/bench-window.
 //
-//   BM_Present/W/H/full:1   the whole picture (a new mode, a resize, the first frame)
-//   BM_Present/W/H/full:0   one pen stroke: 3 rows of the 640 by 350 picture changed
+// BM_Present's Time column is the presentation alone; its CPU column also holds the
+// drawing of the stroke that changes the picture.
+//
+//   BM_Present/W/H/full:1/manual_time   the whole picture (a new mode, a resize, the first frame)
+//   BM_Present/W/H/full:0/manual_time   one pen stroke: 3 rows of the 640 by 350 picture changed
 //   BM_ScaleRows/W/H         the scaler alone, the whole picture, no SDL
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -56,11 +60,15 @@
       if (full) {
         presenter.redraw_all();
       } else {
+        // The program's work, not the window's: done before the clock is read.
         dos::setcolor(y % 15 + 1);
         dos::line(100, y, 300, y + 2);  // a stroke of the pen: three rows
         y = y % 300 + 5;
       }
+      const auto start = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(presenter.present(screen.machine));
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(taken.count());
     }
   }
   SDL_DestroyWindow(window);
@@ -72,6 +80,7 @@
     ->Args({3840, 2160, 1})
     ->Args({1920, 1080, 0})
     ->Args({3840, 2160, 0})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ScaleRows(benchmark::State& state) {
